Note value fields have no check of how a click changes them, although they move through an uneven series and ignore a both-buttons click, unlike plain numbers. Cover single steps up and down, both limits and the both-buttons click, so that a regression shows.

The comment at the top says what these tests check: controller labels, plain numbers, and bar/beat/unit/tick positions and lengths. Note values are missing from that list. The program has a separate helper for them, stepNoteValue, which moves through 3, 4, 6, 8 and so on up to 48 and is documented to leave the value alone when both buttons are down. If that helper ever fell back to the plain number rule, nothing in the areas this comment names would catch it.

I want a table of its own for these fields, placed just before the PositionOffsets test. Adding rows to a plain number table would not work, because stepNoteValue is a different function. The values have to tell the two rules apart. A left click on 4 should give 6, where a step of one would give 5. A right click on 16 should give 12, where a step of one would give 15. No case passes these inputs to stepNoteValue today, so a wrong result of 5 or 15 would go unnoticed. With the new table, either one fails under its case name.

The edge cases are the two ends and the both-buttons click. With limits 3 and 48, a left click on 48 has to stay at 48 and a right click on 3 has to stay at 3. For both buttons I start from 8 and set lastSingleButton to kLeftButton. That matters because the plain number rule would then have a direction and add ten, giving 18, while a note value must remain 8. I use only starting values that belong to the series, since the result for a value between two members is not something I want to fix here.

The left button counts as the increasing one only while the program-wide increaseButton has its default, which is probably left. The top comment also needs a correction: it says lastSingleButton decides the direction of a both-buttons click, and that does not hold for note values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that give dialog value fields their text and their click steps: controller
- * labels, plain numbers, and bar/beat/unit/tick positions and lengths. Each step call gets a fresh
- * ClickState, whose lastSingleButton decides the direction of a both-buttons click. The position
+ * labels, plain numbers, note values, and bar/beat/unit/tick positions and lengths. Each step call
+ * gets a fresh ClickState, whose lastSingleButton decides the direction of a both-buttons click;
+ * only note values ignore such a click. The position
  * cases run on a SignatureChainTest fixture, so step sizes and text follow whatever signature
  * useSignatures puts in force at the tick concerned.
  */
@@ -54,6 +55,27 @@
         const int32_t value = stepNumber(click, c.code, c.value, c.low, c.high);
         EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(numberText(value, c.fromOne), c.shown) << c.name;
+    }
+}
+
+// Note values move along the series 3, 4, 6, 8, 12, 16 ... 48, and both buttons leave them.
+TEST(NoteValueField, StepsThroughTheSeriesWithinItsLimits) {
+    const struct {
+        const char* name;
+        int32_t value;
+        int code;
+        int32_t expected;
+    } cases[] = {
+        {"up from 4", 4, kLeftButton, 6},
+        {"down from 16", 16, kRightButton, 12},
+        {"up at the high limit", 48, kLeftButton, 48},
+        {"down at the low limit", 3, kRightButton, 3},
+        {"both buttons after an increase", 8, kBothButtons, 8},
+    };
+    for (const auto& c : cases) {
+        ClickState click{};
+        click.lastSingleButton = kLeftButton;
+        EXPECT_EQ(stepNoteValue(click, c.code, c.value, 3, 48), c.expected) << c.name;
     }
 }
 
